On the digital screens that show several values at once, a value that is too long for its place loses characters or runs out of the place. The seven-line screen keeps the first six characters, so a longer number reads as a different number. On the four-value screen, a long value, name or unit runs past the edge of its place. Such texts should appear whole in a smaller font where one fits, stay inside their place and keep their vertical position in the row. Texts that fit today must look exactly as they do now.

The screens with several values draw each text in a font chosen in advance, whatever its length. The seven-line screen takes `fitted(par->SampleText, 6)`, so a seventh character is dropped. The small places of the x9 and x6 screens pass the value to `textCentred` in font 2, and `textCentred` cuts a text to the width it is given. The x4 screen cuts nothing: it computes a start position from the sample's length and draws the name and unit at their full length.

Losing characters matters most for values. A name without its last letters is usually still recognisable, but a number without its last digits looks like a valid, different number. The preview then shows something plainly wrong, and nothing tells the user that the text was shortened. On the x4 screen the fault is different, because there a long text covers part of the neighbouring place or gets covered by it.

The renderer already has what is needed. It has four fonts, 8 x 16, 16 x 32, 32 x 64 and 40 x 80 pixels for the numbers 1 to 4, and `font()` reports the width and height of the selected one. So I can start at the font a place uses today and step down until the text's Windows-1251 length times the character width is no more than the available width. If even font 1 is too wide, the text stays in font 1 and is cut, since there is nothing smaller to choose.

I considered marking a shortened value with a trailing dot or dash. That takes one more character from a text that is already too long, and the number stays incomplete. Widening the cells is no option either, because the previews follow a fixed layout and clicks are mapped to places by the same grid. A smaller font keeps the layout and gives the whole text in the realistic cases. For a step from font 2 to font 1, twice as many characters fit.

The vertical position needs care. Every place computes its top coordinate for the font it uses now, so a smaller glyph drawn at that coordinate would stick to the top of the row. The font selection therefore also returns half the difference between the two font heights. This is 0 when the usual font fits, 8 for a step from font 2 to font 1, and 16 for a step from font 3 to font 2. Adding it to the existing top coordinate centres the text in the row meant for the larger font.

Take an x7 value of "123456.7", which has 8 characters. Today it is cut to "123456" and starts at 252 - 4 - 96 = 152. With the new rule 8 times 16 is 128, which exceeds the 96 pixels available, so font 1 is chosen. All 8 characters are drawn, 64 pixels wide, starting at 252 - 4 - 64 = 184 and 8 pixels lower than the top of a font 2 value. For the value "60" nothing changes: 32 pixels fit, the offset is 0, and the text starts at 216 as it does now.

On the x4 screen, take a 6-character sample. At present its start is x + (160 - 192) / 2, which is 16 pixels to the left of the place, and it ends 16 pixels beyond the right edge. With the fallback, font 3 is too wide, font 2 needs 96 pixels, and the sample starts at x + 32, 16 pixels below the top of the value band. A 5-character sample needs exactly 160 pixels and stays in font 3, because the comparison only rejects a text that is wider than the space.

The x4 name and unit start at x + 8, which leaves 152 pixels. That is 9 characters in font 2 and 19 in font 1. Their two rows already overlap by 8 pixels in font 2, since the name's row runs from y + 64 to y + 96 and the unit starts at y + 88. A name in font 1 occupies y + 72 to y + 88, so it does not reach the unit's row at all, and the fallback makes that spot no tighter.

In the small places, the unit's position must not depend on the font of the value. `valueTop` stays the top of a 32-pixel row, the offset applies only to the value itself, and the unit is still drawn 36 pixels below `valueTop`. The unit also selects font 1 explicitly, so it does not matter which font the value leaves selected. In the x7 rows the unit likewise selects font 1 after the value.

The big place of the x6 screen uses font 2 for its name and unit and font 4 for its value. These go through the same centred helper, so a 6-character value moves to the 32-pixel-wide font and a longer one to font 2. Stepping one font at a time matters here, because a jump straight from font 4 to font 2 would make a value that only just misses look needlessly small. The longest value that font 4 holds in the 212-pixel block has 5 characters.

The change is confined to the drawing code. The public drawing functions keep their signatures, so the colour-scheme page and the general `render` entry point need nothing new. What a caller can notice is limited to texts too wide for their usual font. Whether any entry of the real catalog is that long on a given screen still has to be checked; if one is, its preview changes on purpose.

A test can change `SampleText` through the non-const `FindMeasPar` and draw the result. I would pin down the boundary on x7 with 6 and 7 characters: the first keeps the 16 x 32 glyphs, and the second shows its last character just left of the unit column. On x4, a 6-character sample in the right column should leave the pixels of the left place untouched. A check that `overwrittenGlyphPixels()` stays 0 with a 12-character name and unit covers the rows that lie close together.

@@ -15,25 +15,55 @@
 
 constexpr int W = ScreenRenderer::kWidth;
 constexpr int H = ScreenRenderer::kHeight;
+
+// Selects the largest of the fonts 1..largest in which the text fits into w pixels, or font 1 when
+// it fits in none of them. The fonts shrink with their number: 40 x 80, 32 x 64, 16 x 32 and 8 x 16
+// pixels for 4 down to 1. Returns how far below the top of a row made for the largest font the
+// text starts to stay centred in that row; 0 when the largest font is selected.
+int selectFittingFont(ScreenRenderer &s, int largest, const QString &text, int w)
+{
+    const int length = int(toWin1251(text).size());
+    s.selectFont(largest);
+    const int rowH = s.font().height;
+    for (int number = largest - 1; number >= 1 && length * s.font().width > w; --number)
+        s.selectFont(number);
+    return (rowH - s.font().height) / 2;
+}
+
+// Draws a text centred in the w pixels from x, in the largest font that fits; y is the top of a
+// row made for the largest font.
+void fittedCentred(ScreenRenderer &s, int x, int y, int w, int largest, const QString &text)
+{
+    const int drop = selectFittingFont(s, largest, text, w);
+    textCentred(s, x, y + drop, w, text);
+}
+
+// The same for a text that starts at x.
+void fittedLeft(ScreenRenderer &s, int x, int y, int w, int largest, const QString &text)
+{
+    const int drop = selectFittingFont(s, largest, text, w);
+    textAt(s, x, y + drop, fitted(text, w / s.font().width));
+}
 
 // A small place of the x9 and x6 screens: a caption band over the value. The unit, when there is
 // one, goes under the value.
 void drawSmallPlace(ScreenRenderer &s, int x, int y, int w, int h, const PlaceColours &c, const QString &label,
                     const QString &value, const QString &unit)
 {
-    // The value uses font 2, which is 32 pixels high. With no unit it is centred below the
-    // 20-pixel band; for example, h = 80 gives a top of y + 20 + 14 = y + 34. With a unit the
-    // value sits 2 pixels under the band, and the unit sits 36 pixels below the value's top.
+    // The value's row is 32 pixels high, the height of font 2. A value too wide for font 2 (more
+    // than 6 characters) is drawn in font 1, in the middle of that row. With no unit the row is
+    // centred below the 20-pixel band; for example, h = 80 gives a top of y + 20 + 14 = y + 34.
+    // With a unit the row sits 2 pixels under the band, and the unit sits 36 pixels below the
+    // row's top.
     constexpr int band = 20;
     fill(s, x, y, w, band, c.caption.back);
     fill(s, x, y + band, w, h - band, c.value.back);
     s.selectFont(1);
     s.setColours(c.caption.fore, c.caption.back);
     textCentred(s, x, y + 2, w, label);
-    s.selectFont(2);
     s.setColours(c.value.fore, c.value.back);
     const int valueTop = unit.isEmpty() ? y + band + (h - band - 32) / 2 : y + band + 2;
-    textCentred(s, x, valueTop, w, value);
+    fittedCentred(s, x, valueTop, w, 2, value);
     if (!unit.isEmpty()) {
         s.selectFont(1);
         textCentred(s, x, valueTop + 36, w, unit);
@@ -118,17 +148,17 @@
         const std::optional<TMeasParBase> par = placeEntry(m_section9, m_catalog, ScreenKind::X4, number, p);
         if (!par)
             continue;
-        s.selectFont(3);
         s.setColours(c.value.fore, c.value.back);
-        const QByteArray sample = toWin1251(par->SampleText);
-        // Centres in the 32-pixel-wide digit font; a 3-character sample starts 32 pixels into the
-        // place.
-        textAt(s, x + (160 - int(sample.size()) * 32) / 2, y, sample);
-        s.selectFont(2);
+        // In the 32-pixel-wide digit font a 3-character sample starts 32 pixels into the place and
+        // 5 characters fill it; a longer sample gets a smaller font.
+        fittedCentred(s, x, y, 160, 3, par->SampleText);
         s.setColours(c.caption.fore, c.caption.back);
-        textAt(s, x + 8, y + 64, toWin1251(par->CellName));
+        // The name and the unit have the place's width less the left margin: 9 characters in
+        // font 2, 19 in font 1.
+        constexpr int textW = 160 - 8;
+        fittedLeft(s, x + 8, y + 64, textW, 2, par->CellName);
         // The unit is placed at y + 88, so its 32-pixel row ends exactly at the place's bottom.
-        textAt(s, x + 8, y + 120 - 32, toWin1251(par->CellUnit));
+        fittedLeft(s, x + 8, y + 120 - 32, textW, 2, par->CellUnit);
     }
     s.setOrigin(0, 0);
 }
@@ -160,8 +190,9 @@
 }
 
 // Seven rows split by the same one-pixel frame gaps. The name column is 152 pixels wide in caption
-// colours; the value area starts one pixel after it. The value is cut to 6 characters of 16 pixels
-// and right-aligned to end 4 pixels before the unit column at 252.
+// colours; the value area starts one pixel after it. The value gets 96 pixels, which hold 6
+// characters in font 2 or, for a longer value, 12 in font 1. It is right-aligned to end 4 pixels
+// before the unit column at 252.
 void ScreenPreviews::drawX7(ScreenRenderer &s, int number) const
 {
     s.setOrigin(0, 0);
@@ -181,10 +212,12 @@
         // Font 1 is 16 pixels high, so (h - 16) / 2 centres it in the row. The name is cut to (152
         // - 6) / 8 = 18 characters.
         textAt(s, 4, y + (h - 16) / 2, fitted(par->LineName, (nameW - 6) / 8));
-        s.selectFont(2);
         s.setColours(c.value.fore, c.value.back);
-        const QByteArray value = fitted(par->SampleText, 6);
-        textAt(s, unitX - 4 - int(value.size()) * 16, y + (h - 32) / 2, value);
+        constexpr int valueW = 6 * 16;
+        const int drop = selectFittingFont(s, 2, par->SampleText, valueW);
+        const int charW = s.font().width;
+        const QByteArray value = fitted(par->SampleText, valueW / charW);
+        textAt(s, unitX - 4 - int(value.size()) * charW, y + (h - 32) / 2 + drop, value);
         s.selectFont(1);
         textAt(s, unitX, y + (h - 16) / 2, fitted(par->LineUnit, (W - unitX - 2) / 8));
     }
@@ -212,13 +245,13 @@
         fill(s, 0, band, w, h - 2 * band, c.value.back);
         fill(s, 0, h - band, w, band, c.caption.back);
         if (const std::optional<TMeasParBase> par = entry(0)) {
-            s.selectFont(2);
+            // The block is 212 pixels wide: 13 characters in font 2, 5 in font 4. Longer texts get
+            // a smaller font.
             s.setColours(c.caption.fore, c.caption.back);
-            textCentred(s, 0, 2, w, par->CellName);
-            textCentred(s, 0, h - band + 2, w, par->CellUnit);
-            s.selectFont(4);
+            fittedCentred(s, 0, 2, w, 2, par->CellName);
+            fittedCentred(s, 0, h - band + 2, w, 2, par->CellUnit);
             s.setColours(c.value.fore, c.value.back);
-            textCentred(s, 0, band + (h - 2 * band - 80) / 2, w, par->SampleText);
+            fittedCentred(s, 0, band + (h - 2 * band - 80) / 2, w, 4, par->SampleText);
         }
     }
     // Places 1..5: the right column's upper two cells, then the bottom row.
